When a db parameter list or map contains a zeit, geld, antwort or fehler object, the error only says that a "Wert" cannot be stored in SQLite. The message should name the kind, as it does for liste and karte, so users can see what to convert.

At the end of `fromSlot`, a handle that cannot become a parameter is refused. If its tag is `BRUMO_TAG_LIST` or `BRUMO_TAG_MAP`, the reason is built from `dbmsg::NotStorable` with the word "liste" or "karte". Any other tag falls into the `else` branch and gets the fixed text `msg::DbNotStorable`. The tag is already known at that point, so the runtime knows it is holding, say, a zeit, and still reports only a "Wert".

Take a parameter list whose first element is a zeit, passed to ausführe. With the `ParamAt` text around the reason, the user now reads "db.ausführe: Parameter 1: Wert kann nicht in SQLite gespeichert werden". Afterwards the reason becomes "zeit kann nicht in SQLite gespeichert werden" and the position stays in front of it. A nested list still gives "liste kann nicht in SQLite gespeichert werden", because its branch is tested first and does not change.

I considered `SlotKindWord`, which already returns words for slots. Its documentation covers numbers, truth values, boxed values, texts, lists, maps, bytes and decimals, and it promises only "?" for an object without a word. It would therefore probably not help with these four kinds. A small function that maps the tag to its word is enough. It returns an empty view for a tag it does not cover, so the existing general text remains the fallback for class instances and for handles whose tag could not be read.

I deliberately leave a bare dezimal on the general text. Its boxed form is probably bound as text, so a message claiming that a dezimal cannot be stored would mislead. Which values are accepted or refused does not change, only the reason given for these four kinds. Tests should pin down the word for each of the four tags, once through a list and once through a map, and confirm that a class instance still yields the general text. Any existing test that expects the general text for one of the four kinds would need checking.

@@ -73,6 +73,23 @@
       // and raises.
       error = Format(dbmsg::NotStorable, BoxedKindWord(b));
       return std::nullopt;
+  }
+}
+
+// The type word of an object that SQLite cannot store, by its tag; empty for any other tag. A
+// dezimal is left out on purpose: its boxed form can be stored, so the word would mislead.
+std::string_view refusedObjectWord(uint32_t tag) {
+  switch (tag) {
+    case BRUMO_TAG_ZEIT:
+      return "zeit";
+    case BRUMO_TAG_GELD:
+      return "geld";
+    case BRUMO_TAG_ANTWORT:
+      return "antwort";
+    case BRUMO_TAG_FEHLER:
+      return "fehler";
+    default:
+      return {};
   }
 }
 
@@ -114,6 +131,8 @@
   // A list or map inside a list or map is named by its kind.
   if (tag == BRUMO_TAG_LIST || tag == BRUMO_TAG_MAP) {
     error = Format(dbmsg::NotStorable, tag == BRUMO_TAG_LIST ? "liste" : "karte");
+  } else if (const std::string_view word = refusedObjectWord(tag); !word.empty()) {
+    error = Format(dbmsg::NotStorable, word);
   } else {
     error = std::string(msg::DbNotStorable);
   }
